The INI benchmark measures a large playlist whose keys are names such as "Song0". It reports no times for a list section whose keys are plain numbers, although the INI layer indexes those separately and has its own calls for reading and rewriting such a section as a whole. A slowdown there would go unnoticed. Please have the benchmark also time a numbered list as long as the playlist: parsing it, reading its values in one pass, walking it by number, and deleting its first entry. The existing stages and the exit code should stay as they are.

The opening comment of the benchmark describes one workload: a large playlist that is parsed, has every key looked up, is rewritten as a list delete would do it, and is saved once. The text it builds starts with "[Playlist]" and a Number key, followed by kSongs entries of the form "Song" plus an index. With kSongs at 20000, the keys run from "Song0" to "Song19999", and none of them is a plain decimal number.

That matters because the INI layer treats the two kinds of key differently. Its header says that plain decimal keys go into a vector indexed by number, while other keys go into a hash map under their folded name. The list loaders walk their sections through Numbered, and SetNumberedValues rewrites a whole section from a TextList. The playlist stages therefore measure the hash map path, and a regression in the numbered path would not show in the printed times.

The simplest idea would be to change the playlist text so that its keys are numbers. I don't want that, because it would change what the existing lines of output measure and would stop covering named keys. A second document with its own section keeps both workloads. I put it in a function of its own, BenchNumberedList, so that its stages cannot disturb the playlist document, whose stages depend on each other in order. The comment above main has to say this, since its claim that each stage works on the document the previous one left will only be true of the playlist stages.

The list text gets a "#" count key followed by the keys "0", "1" and so on, because the INI header names "#" as a list's count key. For a count of 3 the section holds "#=3" and the keys "0", "1" and "2", with paths that end in "Some Game 0.sfc" to "Some Game 2.sfc". The "#" key is not a decimal number, so NumberedValues leaves it out and gives three values. The present playlist text for the same count would give "Song0" to "Song2", and a numbered read of that section would find no entries at all.

I time parsing separately from the one-pass read. Parsing is where the numbered index gets built, and the read is where it is used, so a single combined figure would not tell me which of them became slower. The walk by number is a third figure: it goes from Next(0) to kNone and asks Value for each number it meets. Starting the next search at k + 1 is safe, because the header excludes any key whose successor would overflow.

The read stage copies the values into a TextList rather than keeping the views. The views returned by NumberedValues point into the document and hold only until it changes, and the delete stage changes it. The copy is also the type that SetNumberedValues takes, so its cost belongs in the measurement. I reserve count texts and text.size() bytes up front, which is more bytes than the values need, so the buffers do not grow during the timed loop. The NumberedKeys object has the same lifetime limit, so its last use has to come before the delete.

For the delete, the first text is erased from the TextList and the section is rewritten with count - 1 as the highest key. That is the old last key, and passing it is deliberate: SetNumberedValues writes an empty value where the list has ended, so the stale last entry is cleared. With a count of 3, key "0" takes the text of "Some Game 1.sfc", key "1" takes that of "Some Game 2.sfc", key "2" becomes empty, and "#" becomes 2. The erase is inside the timed part, because a real delete has to do it as well. The subtraction assumes at least one entry, which holds for the only call, since it passes kSongs.

I leave out a second save. The opening comment already lists one atomic save, and the purpose here is the numbered index, not the file system. It also means that the function needs no path and has no failure to report, so the exit code keeps its present meaning. The call goes just before the temporary folder is made, so the new figures print even when mkdtemp fails.

The counts in the output serve as a sanity check, because both the one-pass read and the walk should report 20000 entries. If the two numbers ever differ, the timings are not worth comparing. A unit test of the INI layer is the better place to pin down the delete itself, with a list of three entries and the values worked out above, including the empty last key; whether one exists already still has to be checked.

@@ -1,8 +1,11 @@
 // Prints how long the INI layer takes on a large playlist: parsing, looking every key up,
-// rewriting every key as a list delete does, and one atomic save.
+// rewriting every key as a list delete does, and one atomic save. Also times a list section of the
+// same length whose keys are plain numbers, through the calls that take such a section as a whole.
 #include "ini_file.h"
+#include "text_list.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,16 +13,64 @@
 
 namespace {
 
+// A list section: its count under "#", then one path for each of the keys "0", "1", ...
+std::string NumberedListText(std::size_t count) {
+    std::string text = "[List]\n#=" + std::to_string(count) + "\n";
+    for (std::size_t k = 0; k < count; ++k) {
+        text += std::to_string(k) + "=/home/user/ROMs/SNES/Some Game " + std::to_string(k) +
+                ".sfc\n";
+    }
+    return text;
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
 
+// Times parsing, reading and shortening a numbered list of `count` entries, at least one.
+void BenchNumberedList(std::size_t count) {
+    const std::string text = NumberedListText(count);
+    auto start = std::chrono::steady_clock::now();
+    IniDocument document = IniDocument::FromText(text);
+    std::printf("numbered list, parse: %.1f ms (%zu bytes)\n", MillisecondsSince(start),
+                text.size());
+
+    start = std::chrono::steady_clock::now();
+    // The values are copied because the views into the document end with its first change.
+    TextList values;
+    values.reserve(count, text.size());
+    for (const auto& entry : document.NumberedValues("List")) {
+        values.push_back(entry.second);
+    }
+    std::printf("numbered list, one-pass read: %.1f ms (%zu found)\n", MillisecondsSince(start),
+                values.size());
+
+    start = std::chrono::steady_clock::now();
+    const IniDocument::NumberedKeys keys = document.Numbered("List");
+    std::size_t walked = 0;
+    for (std::size_t k = keys.Next(0); k != IniDocument::NumberedKeys::kNone;
+         k = keys.Next(k + 1)) {
+        walked += keys.Value(k).has_value() ? 1 : 0;
+    }
+    std::printf("numbered list, walk by number: %.1f ms (%zu found)\n", MillisecondsSince(start),
+                walked);
+
+    start = std::chrono::steady_clock::now();
+    // The highest key given is the old last one, so that it is emptied: no value is left for it.
+    values.erase(values.begin());
+    SetNumberedValues(document, "List", values, count - 1);
+    document.Set("List", "#", std::to_string(values.size()));
+    std::printf("numbered list, delete of the first entry: %.1f ms\n", MillisecondsSince(start));
+}
+
 }  // namespace
 
-// Each stage works on the document the stage before left, so their order matters. The exit code is
-// 1 when the temporary folder or the save fails.
+// Each playlist stage works on the document the stage before left, so their order matters; the
+// numbered list has a document of its own. The exit code is 1 when the temporary folder or the
+// save fails.
 int main() {
+    // The numbered list has as many entries, so that its times compare with the playlist's.
     constexpr int kSongs = 20000;
     std::string text = "[Playlist]\nNumber=" + std::to_string(kSongs) + "\n";
     for (int i = 0; i < kSongs; ++i) {
@@ -61,6 +112,8 @@
     std::printf("1000 keys appended to a section followed by another: %.1f ms\n",
                 MillisecondsSince(start));
 
+    BenchNumberedList(kSongs);
+
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char folder[] = "/tmp/quorvane-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
